The title-case tests repeat themselves. Two of them define the same small callable around ConvertToTitleCase, and every table row then passes it along, although no row tests anything else. The Unicode rows also wrap each literal in an explicit string type, so the input and the expected text are hard to pick out among escaped bytes. Please make the tables state only a description, an input and an expected result, with the operation given in one place. Every existing case must stay, with the same inputs, expectations and string states, including the row where the call must do nothing.

Both table tests, WordsAreSeparatedByBlanksOnly and UnicodeFirstLetters, start by defining an identical lambda named title that calls s.ConvertToTitleCase(). They then hand it to RunRows in the third column of each row. There are six rows in the first table, six in the narrow Unicode table and one in the wide table, so title appears thirteen times as an argument and carries no information in any of them. The column exists because TEditRow serves edits in general and takes a std::function per row. In this file the edit is the same everywhere.

The second source of noise is in the Unicode tables. Every input and every expected text there is written as std::string("...") or std::u16string(u"..."). The wrapping pushes several rows onto two lines and the row "later word rebuilds" onto four, and a reader has to find short byte sequences such as \xC4\xB1 between the constructor calls. These bytes are what the rows are about, so they should be the easiest part to see.

I want a row type local to this file with three fields: what, input and expected. A small runner takes a vector of these rows, turns each into a TEditRow with the one lambda, and passes the result to RunRows. The operation is then written once for both tables, and the lambda disappears from both tests. Since RunRows still does the work, each row still runs in each state the string type has, and the checks on a second owner and on borrowed text still apply.

A smaller step would be to move the lambda to namespace scope and keep calling RunRows directly. That removes one of the two definitions, but all thirteen rows would still carry the argument, which is most of the repetition. Going the other way, I could add an overload to the shared editing support that takes one edit for a whole table. Other editing tests probably rely on that header, and a single-operation table is a need I can only show here, so I prefer to keep the helper in this file.

The expected field has to stay a std::optional. The row "empty" passes std::nullopt, and RunRows treats that as a refused edit: the text, the data pointer and the capacity must be unchanged, and no array may be allocated or freed. If the new row held a plain string and "empty" expected "", only the text would be compared and the stricter checks would be lost. The runner therefore copies the optional across as it is, so an absent value remains absent in the TEditRow.

The explicit string wrappers can go because the row's fields already have the right types. For a narrow string type TUnits<S> is std::string, and for a wide one it is std::u16string. A literal converts implicitly to that type, and also to an optional of it. Each Unicode table sits in its own branch of if constexpr (kNarrow<S>), so narrow literals are only converted for narrow string types and wide literals only for wide ones. Take "dotless i shrinks": today std::string("\xC4\xB1tem") gives five bytes and the expected std::string("Item") gives four. With bare literals the fields hold the same five and four bytes.

The rows of the first table are different, and I leave their helpers alone. They run for both character types, so U<S> is still needed to build the text in the right unit. The row "zero unit inside" needs Z<S>("ab\0cd", 5), because a bare literal converted to std::string stops at the zero unit and would give "ab" instead of five units. The test would then no longer look at the letters behind the zero unit. None of the Unicode literals contains a zero unit, so the implicit conversion does not shorten any of them.

One literal needs care when its wrapper is removed. In "later word rebuilds" the input is split into "a \xC4\xB1" and "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The split has to remain, and adjacent literals are joined before the conversion, so the input is still the five bytes of "a ", the dotless i and "b". The expected text is still "A Ib".

Building the second vector does not disturb the allocation checks. RunRows opens its TAllocationScope inside the loop, right before it applies the edit to one subject, and the conversion is finished by then. The capacity check that follows the narrow table works on a single string and not on a table, so it gains nothing from the runner and stays as it is.

No new test is needed, because this only restates existing cases. What matters is that the thirteen rows keep their descriptions, inputs and expectations. The descriptions also reach the failure messages through RunRows, so a failing row is named just as before. The comment at the top of the file says that tables go through RunRows, and it should name the runner that the tests now call. The new runner's own comment can then say that it relies on RunRows.

@@ -1,6 +1,6 @@
 /*
  * Checks ConvertToTitleCase, which raises the first letter of each word and lowers the rest.
- * Tables go through RunRows, with separate rows for narrow strings, where a changed letter can
+ * Tables go through RunTitleRows, with separate rows for narrow strings, where a changed letter can
  * take fewer bytes and the text is rebuilt, and for wide strings, where only ASCII is mapped. The
  * last test looks at who owns the block afterwards.
  */
@@ -26,40 +26,54 @@
 class TitleCaseTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TitleCaseTest, ic::testing::TAllStringTypes);
 
+// A table row: ConvertToTitleCase turns `input` into `expected`, or leaves the string wholly
+// untouched (nullopt).
+template <class S>
+struct TTitleRow {
+  std::string what;
+  TUnits<S> input;
+  std::optional<TUnits<S>> expected;
+};
+
+// Runs every row through RunRows, in every state the string type has.
+template <class S>
+void RunTitleRows(const std::vector<TTitleRow<S>>& rows) {
+  std::vector<TEditRow<S>> edits;
+  for (const auto& row : rows) {
+    edits.push_back({row.what, row.input, [](S& s) { s.ConvertToTitleCase(); }, row.expected});
+  }
+  RunRows<S>(edits);
+}
+
 TYPED_TEST(TitleCaseTest, WordsAreSeparatedByBlanksOnly) {
   using S = TypeParam;
-  const auto title = [](S& s) { s.ConvertToTitleCase(); };
   // An apostrophe or hyphen does not start a new word, and letters behind a zero unit stay as they
   // are.
-  RunRows<S>({
-      {"two words", U<S>("hello wORLD"), title, U<S>("Hello World")},
-      {"blanks stay", U<S>("  two\twords\n"), title, U<S>("  Two\tWords\n")},
-      {"punctuation", U<S>("o'neil-smith"), title, U<S>("O'neil-smith")},
-      {"blanks only", U<S>("   "), title, U<S>("   ")},
-      {"empty", U<S>(""), title, std::nullopt},
-      {"zero unit inside", Z<S>("ab\0cd", 5), title, Z<S>("Ab\0cd", 5)},
+  RunTitleRows<S>({
+      {"two words", U<S>("hello wORLD"), U<S>("Hello World")},
+      {"blanks stay", U<S>("  two\twords\n"), U<S>("  Two\tWords\n")},
+      {"punctuation", U<S>("o'neil-smith"), U<S>("O'neil-smith")},
+      {"blanks only", U<S>("   "), U<S>("   ")},
+      {"empty", U<S>(""), std::nullopt},
+      {"zero unit inside", Z<S>("ab\0cd", 5), Z<S>("Ab\0cd", 5)},
   });
 }
 
 TYPED_TEST(TitleCaseTest, UnicodeFirstLetters) {
   using S = TypeParam;
-  const auto title = [](S& s) { s.ConvertToTitleCase(); };
   if constexpr (kNarrow<S>) {
     // Dotless i takes two bytes and its capital "I" one, so the text shrinks from that letter on.
     // Malformed bytes behind it must come through unchanged.
-    RunRows<S>({
-        {"same length in place", std::string("\xC3\xA9lan"), title, std::string("\xC3\x89lan")},
-        {"dotless i shrinks", std::string("\xC4\xB1tem"), title, std::string("Item")},
+    RunTitleRows<S>({
+        {"same length in place", "\xC3\xA9lan", "\xC3\x89lan"},
+        {"dotless i shrinks", "\xC4\xB1tem", "Item"},
         {"later word rebuilds",
-         std::string("a \xC4\xB1"
-                     "b"),
-         title, std::string("A Ib")},
-        {"words after the rebuild", std::string("\xC4\xB1x \xC3\xA9y z"), title,
-         std::string("Ix \xC3\x89y Z")},
-        {"surrogate form survives", std::string("\xC4\xB1 \xED\xA0\x80x"), title,
-         std::string("I \xED\xA0\x80x")},
-        {"cut sequence at the end", std::string("\xC4\xB1 \xE2\x82"), title,
-         std::string("I \xE2\x82")},
+         "a \xC4\xB1"
+         "b",
+         "A Ib"},
+        {"words after the rebuild", "\xC4\xB1x \xC3\xA9y z", "Ix \xC3\x89y Z"},
+        {"surrogate form survives", "\xC4\xB1 \xED\xA0\x80x", "I \xED\xA0\x80x"},
+        {"cut sequence at the end", "\xC4\xB1 \xE2\x82", "I \xE2\x82"},
     });
     // The rebuild leaves a capacity of four times the new length.
     S s;
@@ -69,8 +83,7 @@
     EXPECT_EQ(s._GetCapacity(), 16);
   } else {
     // The C locale maps ASCII only.
-    RunRows<S>({{"C locale keeps e-acute", std::u16string(u"\u00E9lan"), title,
-                 std::u16string(u"\u00E9lan")}});
+    RunTitleRows<S>({{"C locale keeps e-acute", u"\u00E9lan", u"\u00E9lan"}});
   }
 }
 
